Simplify how Socket::Receive reports failure. Today it closes the socket and throws separately for a missing descriptor, a timeout, a failed wait and a failed recv, and three of those four raise the same error code. Bring these cases together so that closing before throwing is stated once and cannot be forgotten in one branch. Callers must see the same results, errors and socket state as now.

Socket::Receive has four places that call Close() and then throw. The first handles fd_ < 0 and raises kErrorReceive with EBADF. The switch over WaitFor adds one for TimedOut, which raises kErrorReceiveTimeout, and one for Failed, which raises kErrorReceive with the wait's error. The last follows a negative recv and raises kErrorReceive with errno. Only the timeout differs in code; the other three differ only in the number they pass. Every branch has to remember to close first, and a reader has to compare all four to see that they agree.

I want the successful return inside the Ready case and a single failure ending after it: Close(), then kErrorReceiveTimeout if the readiness is TimedOut, otherwise kErrorReceive with error. A failed recv stores errno in error and falls through to that ending. The store has to stay ahead of Close(), because closing a descriptor can change errno.

The missing descriptor needs more care. I cannot simply drop the check from Receive, because poll ignores a negative descriptor: it reports no event for it, so the call would sit out the whole receiveWait and end as a timeout. WaitFor already returns Failed with a number in its error parameter, so it can answer EBADF for fd < 0 before it computes a deadline. I prefer that to setting error by hand in Receive, which would need another condition around the wait. Send probably connects or throws before it waits, so this early answer should not alter it, but that is worth checking. I also considered a helper that closes and throws, but Receive would still have four exits, only shorter ones.

Two inputs show that the outcome holds. With fd_ equal to -1, the present code closes and throws kErrorReceive with EBADF at the top. In the new code WaitFor sets error to EBADF and returns Failed, the Ready block is skipped, and the shared ending closes and throws the same code and number. If the descriptor is ready but recv returns -1 with ECONNRESET, the present code copies errno, closes and throws kErrorReceive with ECONNRESET. The new code copies errno in the Ready block and reaches the same throw through the shared ending. A recv interrupted by EINTR is still repeated in both versions.

A return of 0 from recv must remain a success, so the test has to be received >= 0 and not received > 0. Otherwise the peer's close would turn into an exception and the descriptor would no longer be left open for the pool. Tests should pin down that 0 result with the socket still connected, EBADF raised promptly on a closed socket even with a long receiveWait, and the timeout code with a short one. After either error the state should be kClosed.

@@ -31,6 +31,11 @@
 // Waits until `fd` reports one of `events` (or an error or hang-up, which
 // the following call then reports), at most `wait`.
 Readiness WaitFor(int fd, short events, std::chrono::milliseconds wait, int& error) {
+  // poll ignores a negative descriptor, so the wait would run to its end and look like a timeout.
+  if (fd < 0) {
+    error = EBADF;
+    return Readiness::Failed;
+  }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + wait;
   for (;;) {
@@ -197,33 +202,21 @@
 }
 
 size_t Socket::Receive(void* bytes, size_t count) {
-  if (fd_ < 0) {
-    Close();
-    throw ServerRuntimeError(kErrorReceive, EBADF);
-  }
   int error = 0;
-  switch (WaitFor(fd_, POLLIN, waits_.receiveWait, error)) {
-    case Readiness::TimedOut:
-      Close();
-      throw ServerRuntimeError(kErrorReceiveTimeout);
-    case Readiness::Failed:
-      Close();
-      throw ServerRuntimeError(kErrorReceive, error);
-    case Readiness::Ready:
-      break;
-  }
-  ssize_t received;
-  do {
-    received = ::recv(fd_, bytes, count, 0);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) {
+  const Readiness readiness = WaitFor(fd_, POLLIN, waits_.receiveWait, error);
+  if (readiness == Readiness::Ready) {
+    ssize_t received;
+    do {
+      received = ::recv(fd_, bytes, count, 0);
+    } while (received < 0 && errno == EINTR);
+    // The peer's close returns 0 and leaves the descriptor open; the pool notices it on the next
+    // Acquire and reconnects.
+    if (received >= 0) return static_cast<size_t>(received);
     error = errno;
-    Close();
-    throw ServerRuntimeError(kErrorReceive, error);
-  }
-  // The peer's close returns 0 and leaves the descriptor open; the pool notices it on the next
-  // Acquire and reconnects.
-  return static_cast<size_t>(received);
+  }
+  Close();
+  if (readiness == Readiness::TimedOut) throw ServerRuntimeError(kErrorReceiveTimeout);
+  throw ServerRuntimeError(kErrorReceive, error);
 }
 
 bool Socket::HasUnreadData() const {
